CellNumber recognises the sign, whole digits, fraction and exponent of a cell text, but keeps only offsets and a digit count. It then has to work the same parts out again by index arithmetic to build the C form for from_chars. Make the parsed parts directly usable, so that the function is easier to read and safer to change. Which texts count as numbers, and their values, must stay the same.

CellNumber walks the trimmed text s with the index at. digitsAt moves that index past a run of digits and returns only how many there were. The function therefore has to remember where things began: whole is the offset of the first digit, fractionAt is the offset where the whole digits end, and digits is a running total used only to tell whether there was any digit at all. Once the text is accepted, the C form is cut out of s a second time, with from to skip a plus sign and a conditional offset to step over the decimal point.

None of this gives a wrong result, but the reader has to reconstruct what each offset means at each use. The leading-zero check is written as at - whole > 1 together with s[whole], which holds only because at has not moved past the whole digits when there is no fraction. The last append chooses between fractionAt + point.size() and fractionAt, so it repeats the fraction decision that the scan has already made.

The cause is that digitsAt discards the digits it has just found. If it returns them as a std::string_view into s and still advances at, whole and decimals become the parts themselves. The checks then read as whole.empty(), decimals.empty() and whole.size() > 1, and the C form is a minus sign if there is one, then whole, a point if there was a fraction, decimals, and whatever starts at exponentAt. I considered moving the whole scan into a separate function, but fraction and exponent are probably still needed for the precision limit further down, so that function would have to return several values for little gain. I also keep building the string by appends, because the comment there warns about replace() under g++ 12.

Under a comma locale, "+1,5e3" currently gives whole 1 and fractionAt 2, and the result is put together from "1", "." and the substring from offset 3, which is "5e3". With the parts kept, whole is "1", decimals is "5" and exponentAt is 4, so the same "1.5e3" comes from "1", ".", "5" and "e3". For "007", the present code compares an offset difference of 3 with 1 and finds '0' at offset 0; the new check sees a whole of size 3 that starts with '0'. Both return std::nullopt.

The edge cases are the texts where one part is missing. Without a fraction, decimals stays an empty view and appending it does nothing. Without an exponent, exponentAt equals s.size() by the time the text is accepted, and substr at that position is valid and empty. The views point into the caller's text, which outlives the call. Tests should pin down ",5" and "5," under a comma locale, a lone "-" or "," being rejected, "-1,5" keeping its sign while "+1,5" loses it, and "1e" staying text. SaveAsExcelFile and the protocol code both use CellNumber, so its signature stays as it is.

@@ -25,13 +25,13 @@
 // ASCII digits only, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from at; returns how many.
-size_t digitsAt(std::string_view s, size_t& at)
+// The digits of s from at, which moves past them; empty when there are none.
+std::string_view digitsAt(std::string_view s, size_t& at)
 {
     const size_t from = at;
     while (at < s.size() && isDigit(s[at]))
         ++at;
-    return at - from;
+    return s.substr(from, at - from);
 }
 
 // The digits of a number in the C form from its first to its last that is not 0.
@@ -75,26 +75,27 @@
     // Only spaces are trimmed, at both ends.
     const std::string_view s = std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
     size_t at = s[0] == '-' || s[0] == '+' ? 1 : 0;
-    const size_t whole = at;
-    size_t digits = digitsAt(s, at);
-    const size_t fractionAt = at;
+    const std::string_view whole = digitsAt(s, at);
+    std::string_view decimals;
     const bool fraction = s.substr(at, point.size()) == point;
     if (fraction) {
         at += point.size();
-        digits += digitsAt(s, at);
-    }
-    if (digits == 0)
+        decimals = digitsAt(s, at);
+    }
+    if (whole.empty() && decimals.empty())
         return std::nullopt;
     // "007" and "-012" stay text, while "0" and "0.5" are numbers.
-    if (!fraction && at - whole > 1 && s[whole] == '0')
+    if (!fraction && whole.size() > 1 && whole[0] == '0')
         return std::nullopt;  // leading zeros
+    // Only an exponent may follow the digits.
+    const size_t exponentAt = at;
     const bool exponent = at < s.size() && (s[at] == 'e' || s[at] == 'E');
     if (exponent) {
         ++at;
         if (at < s.size() && (s[at] == '-' || s[at] == '+'))
             ++at;
         // An exponent needs at least one digit: "1e" stays text.
-        if (digitsAt(s, at) == 0)
+        if (digitsAt(s, at).empty())
             return std::nullopt;
     }
     // Any other trailing character keeps the cell as text.
@@ -102,13 +103,14 @@
         return std::nullopt;
     // The number in the C form, which from_chars reads whatever the locale; built by appends, as
     // g++ 12 warns falsely on replace() here in Release.
-    const size_t from = s[0] == '+' ? 1 : 0;
-    // Under a comma locale, "+1,5e3" becomes "1.5e3": the sign is dropped and the point is
+    // Under a comma locale, "+1,5e3" becomes "1.5e3": the plus sign is dropped and the point is
     // swapped.
-    std::string c(s.substr(from, fractionAt - from));
+    std::string c(s.substr(0, s[0] == '-' ? 1 : 0));
+    c += whole;
     if (fraction)
         c += '.';
-    c += s.substr(fraction ? fractionAt + point.size() : fractionAt);
+    c += decimals;
+    c += s.substr(exponentAt);
     double value = 0;
     const auto read = std::from_chars(c.data(), c.data() + c.size(), value);
     // Out-of-range input such as "1e999" fails here.
